When a certificate or a VirtualBox log of the machine is there but cannot be read, because access is denied or another program holds it, the doctor stays silent about it. Three locked certificates come out as "no certificates yet", and a machine that is not running can pass as fine although the log that would explain a failed start was never seen. The doctor should warn in both cases, say which file it could not read and why, and tell the user what to do. Files that do not exist should stay unreported, as today.

In CheckCertificates, a certificate for which `f.Bytes` returns null is skipped with a bare `continue`. The comment above that line says so openly: it is passed over silently, and when that happens to all three the result is "no certificates yet". In CheckVirtualBoxVm, a null log pointer counts as a log without error lines. In both places a null pointer covers two different situations: the file does not exist, or it exists and reading it failed. The first is ordinary for a fresh machine, while the second means the doctor is giving an answer it has no basis for.

The facts already separate the two. FileFact carries `file`, the optional `bytes` and `read_error`, so nothing more has to be gathered. I want one small helper, `ReadFailure`, that returns the read error only when the path is a file, has no bytes and carries an error text. It returns an empty string for a path that was never gathered, for a missing file and for one that was read. Testing `file` as well as the error text matters, because a missing path might also carry an error, and missing files must stay quiet.

For a certificate, take a server.pem with `file` true, no bytes and a `read_error` of "access denied". Today the loop moves on and leaves no finding for it. With the change, the loop adds a warning with the id `certs.read-failed`, whose text is the path followed by " cannot be read: access denied; it is not checked", and then continues with the next certificate. If ca.pem and cert.pem are in the same condition, the user gets three warnings, one per file, instead of the claim that there are no certificates yet.

I considered reusing the existing `fix` text, which the loop has at hand, but it appears to advise regenerating certificates. That is probably right for a file with broken content, yet a file that is locked or denied to the user needs its access restored first. So the new warning has its own id and its own advice from `ReadAdvice`: close any program that uses the path, or give the Windows user the right to read it. A separate id also lets a script distinguish this case from a certificate that does not parse.

For the logs, suppose VMState is "poweroff", VBox.log exists with the read error "access denied", and VBoxHardening.log does not exist. At present, the machine gets the `vm.ok` finding, "VirtualBox knows the machine", provided nothing was found earlier. With the change, the check warns with `vm.log-read-failed` that it is not known whether the machine died in its last start, and it adds "cannot read VBox.log (access denied)". The check then returns, so no all-clear can follow.

The position of that test is deliberate. It comes after the block that reports `vm.start-failed`, so an error line found in the one readable log, or an aborted state, still produces the stronger finding. It is skipped when the state is "running", because a machine that is up has evidently started and its logs have nothing to settle. Both unreadable logs go into a single finding rather than two: they lie in the same folder and most likely share one cause, and the advice names that folder.

Both new findings are warnings, not failures. The doctor has not seen anything broken; it only lacks the evidence, and a FAIL would turn the exit status to 1 on a guess. The program also has a step that raises warnings to FAIL when their text says that start.sh will fail, so I keep both texts clear of start.sh.

Tests can be built on hand-written facts. They should pin down that a certificate with a read error gives `certs.read-failed`, while one that is simply absent gives no finding. For the logs, they should cover "poweroff" with one unreadable log, "poweroff" with both unreadable giving one finding that names both, and "running" with an unreadable log giving no such warning. One more case is worth having: an unreadable VBox.log beside a VBoxHardening.log that holds an error line, which should still end as `vm.start-failed`.

@@ -37,6 +37,19 @@
 // Used for the commands shown in advice, so that a path or machine name with spaces stays one
 // argument when the user pastes it.
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+// Why a file that is there gave no content. Empty when it was read, and also when it does not exist
+// or was never asked for, so that only a failed read is reported.
+std::string ReadFailure(const Facts& f, const std::string& path) {
+  const FileFact* file = f.File(path);
+  if (file == nullptr || !file->file || file->bytes) return {};
+  return file->read_error;
+}
+
+// The fix for a file or folder that is there but cannot be read.
+std::string ReadAdvice(const std::string& path) {
+  return "Close any program that uses " + path + ", or give your Windows user the right to read it.";
+}
 
 }  // namespace
 
@@ -217,8 +230,8 @@
   }
   const std::string state = value("VMState");
   const std::string logs = VmLogsFolder(f);
-  // Either pointer may be null when the log was not read; that counts as a log without error
-  // lines.
+  // Either pointer may be null when the log was not read; for the start failure that counts as a
+  // log without error lines. A log that is there but could not be read is reported after it.
   const std::string* vbox_log = f.Bytes(PathJoin({logs, "VBox.log"}));
   const std::string* hardening_log = f.Bytes(PathJoin({logs, "VBoxHardening.log"}));
   const std::vector<std::string> errors = vbox_log ? LastErrorLines(*vbox_log) : std::vector<std::string>{};
@@ -259,6 +272,22 @@
     c.Fail("vm.start-failed", "the machine \"" + vm + "\" died while it started (" + where + ": " + line + ")", fix);
     return c;
   }
+  // Without its logs, a machine that is not running cannot be called fine: the unread lines may name
+  // a failed start. An aborted machine has been reported above, and a running one has started. Both
+  // logs share one finding, since they lie in one folder.
+  if (state != "running") {
+    std::string unread;
+    for (const char* log : {"VBox.log", "VBoxHardening.log"}) {
+      const std::string why = ReadFailure(f, PathJoin({logs, log}));
+      if (!why.empty()) unread += (unread.empty() ? "" : ", ") + std::string(log) + " (" + why + ")";
+    }
+    if (!unread.empty()) {
+      c.Warn("vm.log-read-failed",
+             "whether the machine \"" + vm + "\" died in its last start is not known: cannot read " + unread,
+             ReadAdvice(logs));
+      return c;
+    }
+  }
   // Any finding present here came from the driver loop, since every later failure has returned.
   if (c.findings.empty()) {
     c.Ok("vm.ok", "VirtualBox knows the machine \"" + vm + "\"" + (state.empty() ? "" : " (" + state + ")"));
@@ -289,9 +318,17 @@
     const std::string fix = server ? "Run docker-machine regenerate-certs -f " + name + "."
                                    : "Run docker-machine regenerate-certs --client-certs -f " + name + ".";
     const std::string* pem = f.Bytes(paths[i]);
-    // A certificate without bytes is passed over silently; if that holds for all three, the result
-    // is "no certificates yet".
-    if (pem == nullptr) continue;
+    // A certificate that does not exist is passed over silently; if that holds for all three, the
+    // result is "no certificates yet". One that is there but could not be read gets a warning with
+    // its own fix, as access to the file has to be restored first.
+    if (pem == nullptr) {
+      const std::string why = ReadFailure(f, paths[i]);
+      if (!why.empty()) {
+        c.Warn("certs.read-failed", paths[i] + " cannot be read: " + why + "; it is not checked",
+               ReadAdvice(paths[i]));
+      }
+      continue;
+    }
     auto [cert, err] = ParseCertificatePem(*pem);
     if (err) {
       c.Warn("certs.unreadable", paths[i] + ": " + err.message(), fix);
